The image tests create and wrap top-first images only, so the bottom-up origin that JzBaseImage.h also offers goes unchecked. An image that ignored the requested origin, or left its rows in the wrong order, would still pass. Please cover bottom-up images when creating an image, when wrapping caller rows in place, when turning a frame from one origin to the other (also together with a change of type), when refusing a region that runs past the height, and when cloning. Upside-down pictures are easy to produce, so row order deserves firm checks.

The header gives every image an origin. JZ_ORIGIN_TOP means that the first row in memory is the top row of the picture, and JZ_ORIGIN_BOTTOM means that it is the bottom row. The stride test passes JZ_ORIGIN_TOP to JzBase_CreateImage and then compares info.origin with that same constant. The refusal of the region named outside also asks for JZ_ORIGIN_TOP. The second origin therefore has no check in these places, although the interface promises it on equal terms.

This matters because the present assertions cannot tell a correct implementation from one that ignores the origin argument. If JzBase_CreateImage always recorded 1, the comparison with uint32_t{JZ_ORIGIN_TOP} would still hold. For a width of 33 and the type JZ_IMAGE_BW, the present loop makes one image and expects stride 8 and origin 1. With an inner loop over both origins, the same case makes two images. Both must have stride 8, one must report origin 1, and the other must report origin 2.

I put the inner loop inside the existing table loop and do not add an origin column to the table. The padding rule does not depend on the origin, so a column would only repeat every row. The loop states that independence directly. The failure message gains the origin, because width and type no longer identify a single run.

For caller rows, the header draws a sharp line. The rows are used in place when the requested type is 0 or the type in info, and the requested origin equals the one in info. Otherwise, the pixels are converted into memory that the image owns. Both sides of that line need a bottom-up check, since the origin is half of the condition.

The in-place side fits at the end of the test that already checks the 7-byte stride, because it can wrap the same rows vector a second time. I describe the frame as JZ_ORIGIN_BOTTOM, ask for JZ_ORIGIN_BOTTOM, and name JZ_IMAGE_RGB instead of passing JZ_IMAGE_KEEP. That also exercises the wording about a type equal to the one in info. I reset data to nullptr before reading it again. Otherwise, a call that failed to write the pointer could leave an old value that happens to match.

The other side needs a frame whose rows differ from each other, so I use the 2 by 2 colour frame with rows 1 to 6 and 7 to 12, each followed by one spare byte. Described as top-first and requested as bottom-up, it must come back with 7 to 12 as the first row in memory and 1 to 6 as the second. The data pointer must differ from rows.data(), and the origin must be the requested one. The stride must be 8, because the header says that rows of images allocated by the library are padded to a multiple of 4 bytes, and 6 bytes round up to 8.

The move from a stride of 7 to a stride of 8 is why I want a small helper, MemoryRow, that asks the image for its own stride before it picks out a row. Comparing the whole buffer would mean stating the padding bytes, and the header says nothing about their content. The helper returns only the pixel bytes that the caller asks for, so the checks do not rest on padding. It counts rows in memory order, not in picture order, because memory order is exactly what the origin changes.

A change of origin can also arrive together with a change of type, and a conversion path could plausibly handle one and forget the other. I cover this with a bottom-up grey frame of width 2, whose first row in memory is 255, 255 and whose second row is 0, 128. When it is requested as JZ_IMAGE_RGB with JZ_ORIGIN_TOP, the first row must be 0, 0, 0, 128, 128, 128 and the second must be six bytes of 255. An implementation that converted the type without turning the rows would give the white row first and fail. This frame also runs from bottom-up to top-first, so the two tests together cover both directions.

Among the refusals, the present region outside ends at x 3 on a frame that is 2 pixels wide. I add a region that ends at y 3 on a bottom-up frame that is 2 pixels high, with left, top and right all within bounds, so the height is the sole reason to refuse it. Regions use picture coordinates whatever the origin, so a bottom-up frame has the same limits as a top-first one. The comment that counts three refusals must then say four, and the existing check that raw stays null covers the new call as well.

I leave out refusals of origin values other than 1 and 2. The header lists 1 and 2 as the values for info, but it does not say how other values are answered. A test for that would rest on a guess about the implementation.

Cloning has its own rule: an origin of 0 keeps the source's origin. With a top-first source, keeping the origin and defaulting to top look the same, so only a bottom-up source can tell them apart. I use a grey source with rows 1, 2 and 3, 4, marked bottom-up. A clone with JZ_ORIGIN_KEEP must report origin 2 and still have 1, 2 as its first row. A clone with JZ_ORIGIN_TOP must report origin 1 and have 3, 4 first and 1, 2 second. I check the reported origin together with the row order, because a clone that changed only one of them would describe a picture that is upside down.

Each handle goes into an Image as soon as its call succeeds, so raw can be reused for the next call and nothing leaks when a later ASSERT_EQ ends the test. The wrapped rows are declared before the images that use them, so they are destroyed after those images. That satisfies the rule that caller rows must outlive an in-place image.

All of these expectations follow from the header's description of origins, in-place use, padding and regions, so they should hold for the library as it stands. No existing assertion becomes weaker: the stride test keeps its top-first run and adds a bottom-up one beside it. The opening comment of the file speaks only of conversions between the three types, so it should mention the two origins as well.

@@ -1,4 +1,5 @@
-// Images over caller rows, and the conversions between the three types.
+// Images over caller rows, and the conversions between the three types and
+// the two origins.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,17 @@
     void operator()(JzImage image) const { JzBase_DestroyImage(image); }
 };
 using Image = std::unique_ptr<JzImageObj, ImageCloser>;
+
+// The leading bytes of one row, without its padding. Row 0 is the first row in memory, which is
+// the bottom row of the picture when the origin is JZ_ORIGIN_BOTTOM.
+std::vector<uint8_t> MemoryRow(JzImage image, uint32_t row, uint32_t bytes) {
+    JzImageInfo info{};
+    JzBase_GetImageInfo(image, &info);
+    uint8_t* data = nullptr;
+    JzBase_GetImageData(image, &data);
+    const uint8_t* first = data + row * info.stride;
+    return std::vector<uint8_t>(first, first + bytes);
+}
 
 TEST(Stride, RowsArePaddedToFourBytes) {
     struct Case {
@@ -24,13 +36,17 @@
     // pixels need 5 bytes and become 8, 5 colour pixels take 15 bytes and become 16, and 2480
     // colour pixels take 7440, already a multiple of 4.
     for (const Case& c : cases) {
-        JzImage raw = nullptr;
-        ASSERT_EQ(0, JzBase_CreateImage(c.width, 2, c.type, JZ_ORIGIN_TOP, &raw));
-        Image image(raw);
-        JzImageInfo info{};
-        JzBase_GetImageInfo(image.get(), &info);
-        EXPECT_EQ(c.stride, info.stride) << c.width << " type " << c.type;
-        EXPECT_EQ(uint32_t{JZ_ORIGIN_TOP}, info.origin);
+        // The origin plays no part in the padding.
+        for (uint32_t origin : {JZ_ORIGIN_TOP, JZ_ORIGIN_BOTTOM}) {
+            JzImage raw = nullptr;
+            ASSERT_EQ(0, JzBase_CreateImage(c.width, 2, c.type, origin, &raw));
+            Image image(raw);
+            JzImageInfo info{};
+            JzBase_GetImageInfo(image.get(), &info);
+            EXPECT_EQ(c.stride, info.stride)
+                << c.width << " type " << c.type << " origin " << origin;
+            EXPECT_EQ(origin, info.origin);
+        }
     }
 }
 
@@ -52,6 +68,35 @@
     JzImageInfo got{};
     JzBase_GetImageInfo(image.get(), &got);
     EXPECT_EQ(7u, got.stride);
+    // A bottom-up frame kept bottom-up stays in place as well, also when its type is named.
+    JzImageInfo upward{2, 2, JZ_IMAGE_RGB, 7, JZ_ORIGIN_BOTTOM};
+    ASSERT_EQ(0, JzBase_CreateImageFromData(rows.data(), &upward, nullptr, JZ_IMAGE_RGB,
+                                            JZ_ORIGIN_BOTTOM, &raw));
+    Image bottom(raw);
+    data = nullptr;
+    JzBase_GetImageData(bottom.get(), &data);
+    EXPECT_EQ(rows.data(), data);
+    JzBase_GetImageInfo(bottom.get(), &got);
+    EXPECT_EQ(uint32_t{JZ_ORIGIN_BOTTOM}, got.origin);
+}
+
+TEST(FromData, AnotherOriginCopiesTheRowsInReverse) {
+    std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0};
+    JzImageInfo info{2, 2, JZ_IMAGE_RGB, 7, JZ_ORIGIN_TOP};
+    JzImage raw = nullptr;
+    ASSERT_EQ(0, JzBase_CreateImageFromData(rows.data(), &info, nullptr, JZ_IMAGE_KEEP,
+                                            JZ_ORIGIN_BOTTOM, &raw));
+    Image image(raw);
+    uint8_t* data = nullptr;
+    JzBase_GetImageData(image.get(), &data);
+    EXPECT_NE(rows.data(), data);
+    JzImageInfo got{};
+    JzBase_GetImageInfo(image.get(), &got);
+    EXPECT_EQ(uint32_t{JZ_ORIGIN_BOTTOM}, got.origin);
+    // The copy has rows of its own, padded from 6 bytes to 8.
+    EXPECT_EQ(8u, got.stride);
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9, 10, 11, 12}), MemoryRow(image.get(), 0, 6));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), MemoryRow(image.get(), 1, 6));
 }
 
 // The same 3-pixel picture (black, white, mid grey) in each type; converting
@@ -81,6 +126,18 @@
     }
 }
 
+TEST(FromData, ChangesTypeAndOriginTogether) {
+    // Bottom-up, so the white row is the lower one of the picture.
+    std::vector<uint8_t> grey = {255, 255, 0, 0, 0, 128, 0, 0};
+    JzImageInfo info{2, 2, JZ_IMAGE_GRAY, 4, JZ_ORIGIN_BOTTOM};
+    JzImage raw = nullptr;
+    ASSERT_EQ(0, JzBase_CreateImageFromData(grey.data(), &info, nullptr, JZ_IMAGE_RGB,
+                                            JZ_ORIGIN_TOP, &raw));
+    Image image(raw);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 128, 128, 128}), MemoryRow(image.get(), 0, 6));
+    EXPECT_EQ(std::vector<uint8_t>(6, 255), MemoryRow(image.get(), 1, 6));
+}
+
 TEST(FromData, RefusesWhatCannotDescribeAFrame) {
     uint8_t rows[16] = {};
     JzImage raw = nullptr;
@@ -97,7 +154,12 @@
     JzRect outside{0, 0, 3, 2};
     EXPECT_NE(
         0, JzBase_CreateImageFromData(rows, &fine, &outside, JZ_IMAGE_KEEP, JZ_ORIGIN_TOP, &raw));
-    // raw stays null through all three refusals.
+    // A bottom-up frame has the same limits: this region ends at y 3, past the 2-pixel height.
+    JzImageInfo upward{2, 2, JZ_IMAGE_GRAY, 8, JZ_ORIGIN_BOTTOM};
+    JzRect below{0, 0, 2, 3};
+    EXPECT_NE(0, JzBase_CreateImageFromData(rows, &upward, &below, JZ_IMAGE_KEEP, JZ_ORIGIN_BOTTOM,
+                                            &raw));
+    // raw stays null through all four refusals.
     EXPECT_EQ(nullptr, raw);
 }
 
@@ -129,4 +191,25 @@
         << "red and blue are darker than mid-grey, green and light grey are not";
 }
 
+TEST(CloneOrigin, BottomUpRowsAreKeptOrReversed) {
+    uint8_t rows[8] = {1, 2, 0, 0, 3, 4, 0, 0};
+    JzImageInfo info{2, 2, JZ_IMAGE_GRAY, 4, JZ_ORIGIN_BOTTOM};
+    JzImage raw = nullptr;
+    ASSERT_EQ(0, JzBase_CreateImageFromData(rows, &info, nullptr, JZ_IMAGE_KEEP, JZ_ORIGIN_BOTTOM,
+                                            &raw));
+    Image source(raw);
+    JzImageInfo got{};
+    ASSERT_EQ(0, JzBase_CloneImage(source.get(), JZ_IMAGE_KEEP, JZ_ORIGIN_KEEP, &raw));
+    Image kept(raw);
+    JzBase_GetImageInfo(kept.get(), &got);
+    EXPECT_EQ(uint32_t{JZ_ORIGIN_BOTTOM}, got.origin);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), MemoryRow(kept.get(), 0, 2));
+    ASSERT_EQ(0, JzBase_CloneImage(source.get(), JZ_IMAGE_KEEP, JZ_ORIGIN_TOP, &raw));
+    Image turned(raw);
+    JzBase_GetImageInfo(turned.get(), &got);
+    EXPECT_EQ(uint32_t{JZ_ORIGIN_TOP}, got.origin);
+    EXPECT_EQ((std::vector<uint8_t>{3, 4}), MemoryRow(turned.get(), 0, 2));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), MemoryRow(turned.get(), 1, 2));
+}
+
 }  // namespace
